The comfort controller ignores the deterministic temperature demand once it is engaged. If the candidate demand sits at or below the exit threshold and the minimum hold has run out, it gives up fan control even though the deterministic demand is still positive. That same demand then engages it again on the next call, so fan control drops out periodically. A positive, finite deterministic demand should keep an engaged controller requesting the candidate demand after the hold, with the existing `deterministic_temperature_bypass` reason code. Once that demand is gone, release should work as it does today.

The two halves of the controller disagree about the deterministic demand. When idle, `evaluate` engages on any finite deterministic demand above 0, even if the candidate is below the entry demand. When engaged, it hands over to `updateEngaged(candidate, now)`, which never receives the deterministic demand. That function releases as soon as the candidate is at or below `exitDemand` and the time since `*engagedAt_` reaches `minimumHoldSeconds`. The signal that was strong enough to start cooling therefore has no say in whether cooling goes on.

Take the agent defaults, with exit 0.04 and a hold of 30 seconds, and steady inputs of candidate 0.02 and deterministic 0.5. The first call engages and requests 0.02. At 29 seconds the present code still requests, with `comfort_minimum_hold`. At 30 seconds it resets and relinquishes with `belowReleaseThreshold`, and the following call engages again because 0.5 is still positive. With unchanged inputs, the fans are handed back for one decision in every hold period. With the new rule the 30 second call requests 0.02, its first reason code is `deterministic_temperature_bypass`, and the engagement continues.

The drop-out also defeats the down ramp. Suppose the last demand is 0.3 when the hold ends, the candidate is 0.02, the deterministic demand is 0.5 and one second has passed since the last call. Today the controller relinquishes, and the next call requests 0.02 directly, because a fresh engagement uses the candidate as it is. If the engagement survives, the ramp still applies: at 0.04 per second the request is max(0.02, 0.26), which is 0.26, and the fall continues gradually from there.

The natural place for the extra condition looks like the release check in `updateEngaged`, but that member is declared in the header with only the candidate and the instant. Widening it would change the class declaration for the sake of one boolean. I prefer to move the release decision into `evaluate`, where the deterministic demand is already at hand. `updateEngaged` then only shapes a request and never relinquishes. This also puts the engage and release conditions next to each other, so their treatment of the deterministic demand is easy to compare.

`updateEngaged` can still choose the right reason without a new argument. If the candidate is at or below exit and the hold has not elapsed, the reason stays `comfort_minimum_hold`, whether or not the deterministic demand is positive. If the hold has elapsed, `evaluate` has already ruled out a release, so only the deterministic demand can be keeping the request alive. I reuse `deterministic_temperature_bypass` there instead of inventing a code, because the meaning is the same: the temperature rule overrides a comfort threshold. Anything that reads reason codes probably knows that string already.

Both functions now need the hold comparison, and both the engage and release rules need the test for a deterministic demand. I put each in a small helper in the anonymous namespace so that the two uses cannot drift apart. The hold comparison stays `>=`, so exactly 30 seconds counts as elapsed. The deterministic test keeps its present form, so NaN, the infinities, 0 and negative values neither engage nor prevent a release. The hold is not restarted while the deterministic demand lasts. When that demand falls to 0 after the hold, a candidate still at or below exit releases on that very call.

The requested value remains the candidate and not the deterministic demand, which matches what engagement does now. A candidate above exit is unaffected, since it could not release before either. The agent's control plan passes `inputs.deterministicDemand` into this function, and the policy replay passes its own deterministic value, so both get the longer engagement. Replayed decisions will differ where the old release happened under a positive deterministic demand, and any recorded expectations for that combination still have to be checked.

A test should pin the steady case at 29 and 30 seconds with candidate 0.02 and deterministic 0.5, including the change of the first reason code. It should then pass a deterministic demand of 0 and expect `belowReleaseThreshold` straight away. The same release at 30 seconds with a NaN deterministic demand is worth a case, as is the 0.3 to 0.26 ramp step, because that step shows the engagement really continued and was not silently restarted.

@@ -24,6 +24,18 @@
 
 double secondsBetween(MonotonicInstant earlier, MonotonicInstant later) {
     return later.durationSince(earlier).inSeconds();
+}
+
+// Only a finite demand above 0 counts as the temperature rule asking for cooling; NaN and the
+// infinities do not.
+bool asksForCooling(double deterministicDemand) {
+    return std::isfinite(deterministicDemand) && deterministicDemand > 0;
+}
+
+// The hold is measured from engagement, not from the last call.
+bool holdElapsed(MonotonicInstant engagedAt, MonotonicInstant now,
+                 const CoolingComfortConfiguration& configuration) {
+    return secondsBetween(engagedAt, now) >= configuration.minimumHoldSeconds;
 }
 
 } // namespace
@@ -70,15 +82,23 @@
         lastEvaluatedAt_ = now;
         return CoolingComfortDecision::request(1, {"comfort_force_bypass"});
     }
-    // While engaged only updateEngaged decides; the deterministic demand and the entry threshold
-    // are no longer looked at.
+    const bool deterministicAsks = asksForCooling(deterministicDemand);
+    // While engaged the entry threshold is no longer looked at. Release needs a candidate at or
+    // below exit, an elapsed hold and no deterministic demand; releasing under a deterministic
+    // demand would only engage again on the next call.
     if (engagedAt_) {
+        if (candidate <= configuration_.exitDemand && !deterministicAsks &&
+            holdElapsed(*engagedAt_, now, configuration_)) {
+            reset();
+            return CoolingComfortDecision::relinquish(
+                CoolingComfortRelinquishReason::belowReleaseThreshold);
+        }
         return updateEngaged(candidate, now);
     }
     // Engages even below the entry demand and requests the candidate, not the deterministic value:
     // candidate 0.02 with deterministic 0.5 requests 0.02, then keeps requesting through the hold
-    // time.
-    if (std::isfinite(deterministicDemand) && deterministicDemand > 0) {
+    // time and after it for as long as the deterministic demand stays.
+    if (deterministicAsks) {
         engage(candidate, now);
         return CoolingComfortDecision::request(candidate, {"deterministic_temperature_bypass"});
     }
@@ -101,19 +121,16 @@
     lastEvaluatedAt_ = now;
 }
 
+// Always requests: evaluate has already ruled out a release.
 CoolingComfortDecision CoolingComfortController::updateEngaged(double candidate, MonotonicInstant now) {
     const double last = lastDemand_;
-    const bool belowExit = candidate <= configuration_.exitDemand;
-    // Release needs both a candidate at or below exit and the hold measured from engagement, not
-    // from the last call; either alone keeps the request going.
-    if (belowExit && secondsBetween(*engagedAt_, now) >= configuration_.minimumHoldSeconds) {
-        reset();
-        return CoolingComfortDecision::relinquish(CoolingComfortRelinquishReason::belowReleaseThreshold);
-    }
-
     std::vector<std::string> reasons;
-    if (belowExit) {
-        reasons.emplace_back("comfort_minimum_hold");
+    // At or below exit the hold keeps the request going; once it has elapsed, only a deterministic
+    // demand can have done so.
+    if (candidate <= configuration_.exitDemand) {
+        reasons.emplace_back(holdElapsed(*engagedAt_, now, configuration_)
+                                 ? "deterministic_temperature_bypass"
+                                 : "comfort_minimum_hold");
     }
     double demand = candidate;
     // Only falls are rate-limited and rises pass straight through: last 0.6, candidate 0.2, 5 s
